Printing an order sheet or composing the order mail can go wrong without leaving any trace. An order's grand total or payment may disagree with its lines, the shop may be gone, an item cell or the memo may be cut off, and a page may run into its bottom line. All of this goes out to the dealer silently.

We want a warning in the application log for each of these cases, naming the order by its key but not quoting its texts. The sheet and the mail themselves must stay exactly as they are.

The sheet and the mail take their figures from two sources. `SumOrderItems` adds up the lines, while `total` is read from `AOrder.TotalCost()`, and nothing compares the two. If a stored total no longer fits its lines, the dealer gets a document whose numbers contradict each other, and the program says nothing. The same silence covers a missing shop and text that does not fit its rectangle.

Take an order with included lines of 1000;100;1100 and excluded lines of 2000;200;2200, whose stored total is 2900;300;3200. The lines sum to 3000;300;3300. Today both outputs show a subtotal of 3,100 and a tax of 200 next to a total of 3,200, and no message appears. With the check, the same figures are printed, and a warning states that the lines sum to 3000;300;3300 while the order has 2900;300;3200.

There is a second way for the figures to clash, even when the totals agree. `MixedSubtotal` counts only the included and the excluded lines. If I add an untaxed line of 500 to the lines above and the total is a correct 3500;300;3800, the printed parts are 3,100 and 200, which make 3,300 and not 3,800. Comparing totals alone would miss this. I therefore also compare the subtotal plus the excluded tax with the grand total, but only when both kinds of taxed lines exist, because that is the form in which these parts are used.

I could correct the printed figures instead, for example by showing `sums.Total` in place of the order's total. I decide against that. The order's own total is the amount agreed on, and changing what a dealer reads is a business decision, not a diagnostic one. A warning gives whoever looks into such an order the facts without altering a document.

The checks on the sums and the shop belong in one helper that both outputs call, since both work with the same `sums` and `total`. On the sheet the call sits in the branch for the last page, where the sums already exist, so a full print run reports each finding once instead of once per page. The payment comparison stays outside the helper. The sheet's headline prints the payment, whereas the mail does not use it, so a mismatch there would be noise for the mail.

Cut-off text needs a measurement, and `QPainter::drawText` already offers one. Its optional last argument receives the rectangle that the whole text would need, even when the painter clips to the given box. Using it avoids a second text layout for every cell, which matters because drawing these pages is also benchmarked. The rectangle, the flags and the text passed for drawing remain the same, so the picture does not change.

For a cell I compare widths. If a quantity cell is 40 pixels wide and the text needs 48, the painter clips the surplus today without a word. The quantity is right-aligned, so it is the leading digits that disappear, which is the worst part of a number to lose. With the check, line 3 of the order contributes the entry 3/3, meaning line 3, column 3. I collect these entries and write one message per page, so that an order with many long names does not produce a warning for every cell.

The memo is wrapped, so for it the height is what counts. The box keeps a minimum of two lines and is inset by half a line at the top and bottom. With a `line` of 20, the smallest box is 40 high and `inner` is only 20, which is just enough for the heading 備考. Any memo in that situation is lost completely. An empty memo must not be reported, though, because the heading and its line break can also measure more than `inner` while nothing of the order is missing. That is why the condition asks for a memo first.

The same minimum can push the box over the line reserved at the bottom. Say the page is 1000 high, `line` is 20 and `y` has reached 950. Then `bottom` is 980, the box starts at 960 and ends at 1000, which is 20 pixels too far. When there is enough room, the box ends exactly at `bottom`, so a strict comparison stays quiet on a normal page. On later pages there is no box, and `y` itself is the end of the content, so I track the end in a variable that serves both cases and check it on every page.

For the log I use a Qt logging category with warnings. It needs only Qt's own header, and a user who finds the messages too frequent can switch the category off through Qt's logging rules. That matters because the drawing function probably also serves a preview that repaints, in which case the same finding is written again on each repaint. I do not want to remember past findings in static state just to suppress that.

The messages should identify the order without spreading its contents. The key, amounts, line numbers and column numbers are enough to find the problem, whereas item names, memos and the addressee do not belong in a log. An order that has not been saved probably has no key yet, so the message then says so instead of leaving a gap in the sentence.

A test can install a message handler and pin down both directions. A consistent order with a shop and a roomy page has to stay silent, including when its memo is empty on a crowded page and the only finding there is the overrun. A wrong total, a payment that differs, a null `Shop`, an untaxed line beside both taxed kinds, an overlong quantity and a memo in the smallest box should each give their own finding. Comparing the mail text in the mismatched cases with the expected text also confirms that the diagnostics leave the output alone.

@@ -10,6 +10,7 @@
 #include "ui/masters/ordersheet.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
@@ -28,6 +29,35 @@
 // out as 1,234,567. Item counts on the sheet go through here too.
 QString Money(qint64 AValue) {
   return FormatFloat(QStringLiteral(",0"), double(AValue));
+}
+
+// Findings about an output that goes out all the same: figures that disagree, texts cut off, parts
+// missing. The messages name the order by its key and never quote its texts.
+Q_LOGGING_CATEGORY(lcOrderSheet, "pelok.ordersheet")
+
+QString OrderRef(const TOrder& AOrder) {
+  const QString key = AOrder.Key();
+  return key.isEmpty() ? QString(QStringLiteral("(no key)")) : key;
+}
+
+// The checks that the sheet and the mail share; AOutput names the one being made.
+void ReportOrderFindings(const TOrder& AOrder, const TOrderIssuer& AIssuer,
+                         const TOrderSums& ASums, const char* AOutput) {
+  const TPrice& total = AOrder.TotalCost();
+  const qint64 parts = ASums.MixedSubtotal() + ASums.ByTax[ttExclude].Tax;
+  if (!(ASums.Total == total)) {
+    qCWarning(lcOrderSheet).noquote()
+        << AOutput << OrderRef(AOrder) << "has lines that sum to" << ASums.Total.ToString()
+        << "but a total of" << total.ToString();
+  } else if (ASums.HasExclude() && ASums.HasInclude() && parts != total.WithTax) {
+    // Untaxed lines are in the total but not in the subtotal of the mixed form.
+    qCWarning(lcOrderSheet).noquote()
+        << AOutput << OrderRef(AOrder) << "shows a subtotal and tax that make" << parts
+        << "but a total of" << total.WithTax;
+  }
+  if (!AIssuer.Shop)
+    qCWarning(lcOrderSheet).noquote()
+        << AOutput << OrderRef(AOrder) << "has no shop to name as its issuer";
 }
 
 // The text of a date in Japanese, as the sheet and the mail write it.
@@ -186,6 +216,8 @@
   for (int col = 0; col < 6; ++col) APainter.drawText(cell(col, y), Qt::AlignCenter, headings[col]);
   y += rowHeight;
   APainter.drawLine(0, y, width, y);
+  // The texts of this page that do not fit, as line/column counted from 1, for one log message.
+  QStringList clipped;
   // All 20 rows are ruled even where no line is left, so the table has one height. With 23 lines,
   // page 1 covers indexes 20 to 39 and fills only the first three rows.
   for (int i = 0; i < OrderSheetRows; ++i) {
@@ -193,17 +225,22 @@
     if (index < AOrder.Items().Count()) {
       const TOrderItem* item = AOrder.Items()[index];
       const TTaxType type = item->TaxType();
-      APainter.drawText(cell(0, y), Qt::AlignLeft | Qt::AlignVCenter,
-                        QStringLiteral("　") + item->DisplayName());
-      APainter.drawText(cell(1, y), Qt::AlignRight | Qt::AlignVCenter,
-                        Money(item->Cost().GetValue(type)) + QLatin1Char(' '));
-      APainter.drawText(cell(2, y), Qt::AlignRight | Qt::AlignVCenter,
-                        Money(item->Count()) + QLatin1Char(' '));
-      APainter.drawText(cell(3, y), Qt::AlignRight | Qt::AlignVCenter,
-                        Money(item->TotalCost().GetValue(type)) + QLatin1Char(' '));
-      APainter.drawText(cell(4, y), Qt::AlignCenter, OrderTaxMark(type));
-      APainter.drawText(cell(5, y), Qt::AlignLeft | Qt::AlignVCenter,
-                        QLatin1Char(' ') + item->Memo());
+      // drawText clips to the cell but hands back the rectangle the whole text would need.
+      const auto drawCell = [&](int ACol, int AFlags, const QString& AText) {
+        const QRect box = cell(ACol, y);
+        QRect needed;
+        APainter.drawText(box, AFlags, AText, &needed);
+        if (needed.width() > box.width())
+          clipped << QStringLiteral("%1/%2").arg(index + 1).arg(ACol + 1);
+      };
+      drawCell(0, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("　") + item->DisplayName());
+      drawCell(1, Qt::AlignRight | Qt::AlignVCenter,
+               Money(item->Cost().GetValue(type)) + QLatin1Char(' '));
+      drawCell(2, Qt::AlignRight | Qt::AlignVCenter, Money(item->Count()) + QLatin1Char(' '));
+      drawCell(3, Qt::AlignRight | Qt::AlignVCenter,
+               Money(item->TotalCost().GetValue(type)) + QLatin1Char(' '));
+      drawCell(4, Qt::AlignCenter, OrderTaxMark(type));
+      drawCell(5, Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char(' ') + item->Memo());
     }
     y += rowHeight;
     APainter.drawLine(0, y, width, y);
@@ -216,6 +253,12 @@
   if (last) {
     const TOrderSums sums = SumOrderItems(AOrder.Items());
     const TPrice& total = AOrder.TotalCost();
+    ReportOrderFindings(AOrder, AIssuer, sums, "order sheet");
+    // The headline prints the payment, which the mail does not use.
+    if (AOrder.Payment() != total.WithTax)
+      qCWarning(lcOrderSheet).noquote()
+          << "order sheet" << OrderRef(AOrder) << "has a payment of" << AOrder.Payment()
+          << "in its headline but a total of" << total.WithTax;
     QList<QPair<QString, QString>> rows;
     // An order with untaxed lines only also lands here, since nothing was added under ttExclude.
     if (!sums.HasExclude()) {
@@ -248,17 +291,31 @@
     y += rowHeight;
   }
 
+  const int bottom = ASize.height() - line;
+  int contentEnd = y;
   if (first) {
-    const int bottom = ASize.height() - line;
     // The memo box takes the rest of the page but leaves the bottom line to the page number. On a
     // crowded page it keeps a height of at least two lines.
     const QRect box(0, y + line / 2, width - 1, std::max(line * 2, bottom - y - line / 2));
     APainter.drawRect(box);
+    contentEnd = box.top() + box.height();
     const int inset = metrics.horizontalAdvance(QLatin1Char('W'));
     const QRect inner = box.adjusted(inset, line / 2, -inset, -line / 2);
+    QRect needed;
     APainter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      QStringLiteral("備考\n") + AOrder.Memo());
-  }
+                      QStringLiteral("備考\n") + AOrder.Memo(), &needed);
+    // Without a memo only the heading is there, and a low box loses nothing of the order.
+    if (!AOrder.Memo().isEmpty() && needed.height() > inner.height())
+      clipped << QStringLiteral("memo");
+  }
+  if (contentEnd > bottom)
+    qCWarning(lcOrderSheet).noquote()
+        << "order sheet" << OrderRef(AOrder) << "page" << APage + 1 << "overruns its bottom line by"
+        << contentEnd - bottom << "pixels";
+  if (!clipped.isEmpty())
+    qCWarning(lcOrderSheet).noquote()
+        << "order sheet" << OrderRef(AOrder) << "page" << APage + 1
+        << "cuts off texts (line/column):" << clipped.join(QStringLiteral(", "));
   if (APageCount > 1)
     APainter.drawText(QRect(0, ASize.height() - line, width, line),
                       Qt::AlignRight | Qt::AlignVCenter,
@@ -287,6 +344,7 @@
   lines << rule;
   const TOrderSums sums = SumOrderItems(AOrder.Items());
   const TPrice& total = AOrder.TotalCost();
+  ReportOrderFindings(AOrder, AIssuer, sums, "order mail");
   // The same three cases as on the sheet; a change to one has to be made in the other, or mail and
   // print differ.
   if (!sums.HasExclude()) {
